In the test of the recent-calls screen with the system off, the checks that ask about the table write out the same question twice, once for the tested screen and once for the platform's. The two halves can drift apart in selector, table or argument without anyone noticing. Each of these questions should be stated once, and a failure should still name the question that got different answers.

The loop in the system-off test compares a screen's answers with those of the platform's own screen. Six of its checks concern the table: the number of sections, the number of rows, the two heights, and whether a row can be edited or highlighted. Each one spells out the result type, the selector and any trailing argument twice, and passes t on one side and platformTable on the other. Nothing ties the halves together. If someone changes the selector in one half, or passes t to the platform's screen, the line still compiles and the comparison quietly stops meaning what it says.

I want a single helper in the test class that takes both screens, the selector and whatever follows the table argument. It asks each screen for its own tableView, so the pairing of screen and table is decided in one place, and t and platformTable are no longer needed in the test. A lambda inside the test would be closer to its use, but the result type cannot be deduced from the arguments, and giving an explicit template argument to a generic lambda reads badly. A static member template can be called as expectSameAnswer<CGFloat>(...), which keeps the type as visible as it is in the msgSend calls today.

The row count shows that the check keeps its meaning. At present the screen receives tableView:numberOfRowsInSection: with t and NSInteger(0), and the platform's screen receives it with platformTable and NSInteger(0). With the helper, the call names the selector and NSInteger(0) once, and both screens receive the same messages as before, each with its own table. For tableView:heightForRowAtIndexPath: the trailing argument is path, and it reaches both screens in the same way. The arguments are taken by value, so their types stay NSInteger and RefPtr<NSIndexPath>, as they are in the direct calls.

Failure output needs some care. Today EXPECT_EQ prints the source expressions, and these contain the selector. Inside a shared helper the expressions would be identical for all six questions, and the reported line would be the helper's. I therefore pass the selector as text, register it with sel_registerName, and stream the text into the expectation. If the row counts were 2 and 0, the message would show both values and tableView:numberOfRowsInSection:, while the SCOPED_TRACE in the loop still tells which screen was being asked.

The hasContent check takes no table, so it does not fit the helper and stays a direct comparison. The tableHeaderViewHeight check compares with a fixed 0.0 and not with the platform's answer, so it stays as well. One small difference in timing remains: the platform's table is first asked for inside the loop instead of just before it. Both screens' tables are still fetched before the question is sent, so I expect no effect on the answers. No new test is needed, because the same six comparisons still run for both screens.

@@ -106,6 +106,20 @@
         if (sheets.size() != 1)
             return std::nullopt;
         return sheets.front();
+    }
+    // Asks both screens the same question of a table's data source or delegate, each about its own
+    // table, and expects the same answer. `arguments` are what follows the table in the selector.
+    template <typename R, typename... Arguments>
+    static void expectSameAnswer(const RefPtr<NSObject>& screen, const RefPtr<NSObject>& platform,
+        const char* selector, Arguments... arguments)
+    {
+        auto question = sel_registerName(selector);
+        auto screenTable = msgSend<RefPtr<UITableView>>(screen, "tableView"_sel);
+        auto platformTable = msgSend<RefPtr<UITableView>>(platform, "tableView"_sel);
+        // The expressions are the same for every question, so the message has to name the selector.
+        EXPECT_EQ(msgSend<R>(screen, question, screenTable, arguments...),
+            msgSend<R>(platform, question, platformTable, arguments...))
+            << selector;
     }
 };
 
@@ -440,27 +454,17 @@
         msgSend<RefPtr<NSObject>>(SBNotificationsModeViewController::classObject(), "alloc"_sel),
         "initWithObserverFeed:"_sel, NSUInteger(2));
     auto platform = msgSend<RefPtr<NSObject>>(platformMode, "bulletinViewController"_sel);
-    auto platformTable = msgSend<RefPtr<UITableView>>(platform, "tableView"_sel);
     auto path = NSIndexPath::create(0, 0);
     // The platform's screen also goes through the loop. Its paired checks compare it with itself,
     // while the header height is held against a fixed zero for both.
     for (const auto& screen : {bulletins, platform}) {
         SCOPED_TRACE(object_getClassName(msgSend<RefPtr<NSObject>>(screen, "delegate"_sel).get()));
-        auto t = msgSend<RefPtr<UITableView>>(screen, "tableView"_sel);
-        EXPECT_EQ(msgSend<NSInteger>(screen, "numberOfSectionsInTableView:"_sel, t),
-            msgSend<NSInteger>(platform, "numberOfSectionsInTableView:"_sel, platformTable));
-        EXPECT_EQ(msgSend<NSInteger>(screen, "tableView:numberOfRowsInSection:"_sel, t, NSInteger(0)),
-            msgSend<NSInteger>(
-                platform, "tableView:numberOfRowsInSection:"_sel, platformTable, NSInteger(0)));
-        EXPECT_EQ(msgSend<CGFloat>(screen, "tableView:heightForRowAtIndexPath:"_sel, t, path),
-            msgSend<CGFloat>(platform, "tableView:heightForRowAtIndexPath:"_sel, platformTable, path));
-        EXPECT_EQ(msgSend<CGFloat>(screen, "tableView:heightForHeaderInSection:"_sel, t, NSInteger(0)),
-            msgSend<CGFloat>(
-                platform, "tableView:heightForHeaderInSection:"_sel, platformTable, NSInteger(0)));
-        EXPECT_EQ(msgSend<bool>(screen, "tableView:canEditRowAtIndexPath:"_sel, t, path),
-            msgSend<bool>(platform, "tableView:canEditRowAtIndexPath:"_sel, platformTable, path));
-        EXPECT_EQ(msgSend<bool>(screen, "tableView:shouldHighlightRowAtIndexPath:"_sel, t, path),
-            msgSend<bool>(platform, "tableView:shouldHighlightRowAtIndexPath:"_sel, platformTable, path));
+        expectSameAnswer<NSInteger>(screen, platform, "numberOfSectionsInTableView:");
+        expectSameAnswer<NSInteger>(screen, platform, "tableView:numberOfRowsInSection:", NSInteger(0));
+        expectSameAnswer<CGFloat>(screen, platform, "tableView:heightForRowAtIndexPath:", path);
+        expectSameAnswer<CGFloat>(screen, platform, "tableView:heightForHeaderInSection:", NSInteger(0));
+        expectSameAnswer<bool>(screen, platform, "tableView:canEditRowAtIndexPath:", path);
+        expectSameAnswer<bool>(screen, platform, "tableView:shouldHighlightRowAtIndexPath:", path);
         EXPECT_EQ(msgSend<bool>(screen, "hasContent"_sel), msgSend<bool>(platform, "hasContent"_sel));
         EXPECT_EQ(msgSend<double>(screen, "tableHeaderViewHeight"_sel), 0.0);
     }
